The teardown benchmark clears scenes laid out as a wide tree and as separate roots, so it says nothing about deeply nested objects. A cost that grows with an object's depth would go unnoticed. Measure clearing a scene of parent-child chains too, at several scene sizes and at more than one chain depth, with the cost per object reported. Existing benchmarks keep their names and sizes.

The comment at the top states what is measured: every object destroyed at once, in a wide tree and as many roots, with a cost per object that should stay flat as the scene grows. Both layouts are shallow. A `SceneObject` holds a `parent_` and a vector of `children_`, so destroying one probably involves walking down to its descendants or detaching it from its parent. If any of that work repeats for each ancestor, the cost per object rises with depth, and shallow scenes hardly show it.

I add a third benchmark, `BM_ClearWorldOfChains`, with its own builder, `buildChains`. The builder takes an object count and a depth. It starts a new root whenever `i % depth` is 0, and otherwise hangs the new object under the previous one. With 10000 objects and depth 10, objects 0 to 9 form the first chain, object 10 starts the second, and the scene has 1000 chains. With 40000 objects and depth 100 there are 400 chains. Today no run has a depth to vary; with the new one, the rows for 40000 objects at depth 10 and at depth 100 differ in nesting and in the number of roots, but not in object count.

One alternative is a single chain as long as the scene. I avoid it because the engine's subtree walks, such as `getComponentsInChildren`, are recursive, and the teardown may be too. A chain of 160000 objects could then overflow the stack instead of giving a time. Fixed depths also separate the two questions: growth in scene size at one depth, and growth in depth at one size. Another alternative is to mix chains into an existing benchmark, but that would change what its numbers mean and make them useless for comparison with earlier runs.

The timing follows the usual pattern: building the scene and running one frame happen while timing is paused, and only `clearWorld` is timed. Each object gets a `Ticker`, so there is a component to destroy as well. The `ns_per_object` counter is computed the same way as in the bodies benchmark, so the figures can be read side by side. Because there are now two arguments, I name them `objects` and `depth`; a bare pair of numbers in the output would be easy to misread. If the object count were not a multiple of the depth, the last chain would simply be shorter, although all six pairs I register divide evenly.

The opening comment has to change as well, since it names the layouts and mentions flat cost only as the scene grows. This is a benchmark, so nothing fails on a slow result. What to check is that all six rows complete and that `ns_per_object` stays about level, both down the sizes and between the two depths. The registration of `BM_ClearWorldOfBodies` keeps its sizes of 5000, 20000 and 40000.

@@ -1,5 +1,6 @@
-// Tearing down a scene: every object destroyed at once, in a wide tree and as many roots.
-// The cost per object should stay flat as the scene grows.
+// Tearing down a scene: every object destroyed at once, in a wide tree and as many roots,
+// or in chains of parent and child. The cost per object should stay flat as the scene
+// grows and as the chains deepen.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,37 @@
 }
 BENCHMARK(BM_ClearWorldOfBodies)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void buildChains(int objects, int depth) {
+    // Each object hangs under the one before it; a new root starts after every `depth` objects.
+    engine::SceneObject* tip = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        tip = i % depth == 0 ? &engine::createObject("Root") : &engine::createObject("Link", tip);
+        tip->addComponent<Ticker>();
+    }
+}
+
+// Nested objects: a cost that grows with an object's depth shows between the two depths.
+void BM_ClearWorldOfChains(benchmark::State& state) {
+    engine::registerComponent<Ticker>("BenchTicker");
+    engine::Engine engine;
+    const int objects = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildChains(objects, depth);
+        engine.runFrame();
+        state.ResumeTiming();
+        engine.clearWorld();
+    }
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClearWorldOfChains)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10000, 10})->Args({40000, 10})->Args({160000, 10})
+    ->Args({10000, 100})->Args({40000, 100})->Args({160000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
